The shared setup of the progress window tests can only start a full read, so the transfer titles of a full write and of a compare go unchecked. Let the setup start other operations too, and check title and Cancel button for these two, because the title tells the user what is happening to the device.

The fixture's startRead fixes DeviceOperation::ReadAll in three places: the setOperation call and both stageCaption calls. Any test that uses it therefore reaches the Transfer stage as a full read. stageCaption has separate texts for writing and comparing, and a mix-up between them would mislead the user about whether the device is being changed. A test that starts through this helper cannot notice such a mix-up.

I move the sequence into startOperation, which takes the operation and the number of lines, and keep startRead as a one-line call that passes ReadAll. Existing calls such as startRead(0) then drive the window exactly as before. An optional second parameter on startRead would be shorter, but a call that starts a write through a function named startRead would read badly. Repeating the begin sequence inside the new test would also work, but the call order would then have to be maintained twice.

With the present lines, startRead(4) leads to the title "  Чтение данных", and the helper has no argument that changes this. With the new lines, startOperation(DeviceOperation::WriteAll, 4) should give "  Запись данных", and the same call with Compare should give "  Сравнение данных". I write these texts out in the test, because comparing the title with stageCaption would accept a wrong caption on both sides. The test also expects btnCancel to be enabled in both cases, since the transfer stage can be cancelled whatever the operation is.

The test calls end after the write and then starts the compare on the same window, so a title left over from the write would show up. One detail differs from the real program: a compare there probably goes to Transfer at once, while the helper begins Preparing first for any operation. This does not weaken the title check, because the Transfer stage is set and begun last.

@@ -28,16 +28,19 @@
 {
 protected:
     /// The window as a read of `lines` requests drives it.
-    void startRead(int lines)
+    void startRead(int lines) { startOperation(DeviceOperation::ReadAll, lines); }
+
+    /// The window in the Transfer stage of `operation` with `lines` requests.
+    void startOperation(DeviceOperation operation, int lines)
     {
         // Preparing is begun with a total of 0, and Transfer is begun again with the real count,
         // so the bar's maximum comes from the second begin.
-        progress.setOperation(DeviceOperation::ReadAll);
+        progress.setOperation(operation);
         progress.setStage(OperationStage::Preparing);
         progress.setCancelFlag(&cancel);
-        progress.begin(stageCaption(DeviceOperation::ReadAll, OperationStage::Preparing), 0);
+        progress.begin(stageCaption(operation, OperationStage::Preparing), 0);
         progress.setStage(OperationStage::Transfer);
-        progress.begin(stageCaption(DeviceOperation::ReadAll, OperationStage::Transfer), lines);
+        progress.begin(stageCaption(operation, OperationStage::Transfer), lines);
     }
 
     QWidget mainWindow;
@@ -95,6 +98,19 @@
     EXPECT_EQ(progress.lblPercent->text(), "100%") << "never past the end";
 }
 
+TEST_F(TfrmProgressTest, Transfer_TitleNamesTheOperation)
+{
+    startOperation(DeviceOperation::WriteAll, 4);
+    EXPECT_EQ(progress.windowTitle(), "  Запись данных");
+    EXPECT_TRUE(progress.btnCancel->isEnabled()) << "a write can be cancelled";
+    progress.end();
+
+    // The same window serves the next operation, so its title must not keep the write's text.
+    startOperation(DeviceOperation::Compare, 4);
+    EXPECT_EQ(progress.windowTitle(), "  Сравнение данных");
+    EXPECT_TRUE(progress.btnCancel->isEnabled()) << "a compare can be cancelled";
+}
+
 TEST_F(TfrmProgressTest, EmptyList_ShowsNoDivisionByZero)
 {
     // With a total of 0 a step must not divide by zero; the label stays at 0%.
